In RecordKeeper, the steps that tell the keeper's thread to end are spelled out twice, once in Stop and once in Abandon, so a change to the shutdown handshake has to be made in both places and could drift. Run also mixes the field-by-field conversion of a snapshot into resume record content with its decisions about when to sync and write. Please state the stop request once, and separate the conversion from the loop. Behaviour must stay as it is: the same records, the same order of stopping steps, and no change for callers.

Stop and Abandon both have to tell the keeper's thread to end, and both do it by hand. Each locks state_->mutex, sets stopping to true, sets drop_pending, releases the lock and calls notify_one on wake. The only difference is the value given to drop_pending: Stop uses !writeLast, while Abandon always uses true. What really separates the two functions lies around that block: Stop joins the thread, whereas Abandon first sets abandoned under write_mutex and later detaches the thread.

That repetition matters because the block is a small protocol. The two flags have to change together under the mutex, or the thread could see stopping without the matching drop_pending and treat the pending snapshot wrongly. The notification then has to follow, or a waiting thread might not wake. If someone adds a field to this handshake and updates only Stop, Abandon quietly falls behind, and that kind of mistake is hard to catch in a test because it depends on timing.

I put the handshake in State as a member function, RequestStop, with a dropPending parameter. State already owns the mutex, the condition variable and both flags, so the function needs nothing from RecordKeeper. It is also a type private to this source file, so the header stays as it is. The alternative is to make Abandon go through Stop with an extra argument for join or detach. I decide against that, because Abandon has to set abandoned before it requests the stop, and one function with two mode arguments would hide the difference that a reader most needs to see.

The order inside RequestStop follows the present code: the flags are set in an inner scope, and notify_one runs after the lock is released. Calling it through state_ is safe, since both callers keep their shared_ptr until the reset at their end, so the State cannot vanish between the unlock and the notification. In Abandon the write_mutex block stays in front and is already closed when RequestStop takes the other mutex, so the two locks are still not nested there.

The second awkward spot is in Run. Between the check of pieceSize and fileSize and the comparison with last_bitfield, eight lines copy fields into a ResumeRecordContent, build a RangeSet and turn it into a bitfield. None of that touches State or the timing. I move it into a file-local function, ToRecordContent, which takes the snapshot by value so that the strings can still be moved out. The check stays in the loop ahead of the call, because its continue is a decision of the loop and because RangesToBitfield requires a positive piece size. The function's comment states that precondition.

Two inputs show that results hold. For Stop(true), the present lines set drop_pending to false; afterwards Stop calls RequestStop(false), which stores the same value. Stop(false) and Abandon both give true, before and after. For a snapshot with fileSize 1000, pieceSize 100 and written holding the range from 0 to 300, the present lines produce ten pieces with the first three bits set, which is the bytes 0xE0 and 0x00. ToRecordContent runs the same statements in the same order, so it gives the same two bytes, and the comparison with last_bitfield comes out the same way.

The edge cases stay where they are. A snapshot with a pieceSize of 0 is still skipped before any conversion. A second Stop still returns early when state_ is empty, because that check precedes the request. In Run I can make content const, provided that the later write only reads it; WriteResumeRecord takes it by const reference, so that holds.

No caller has to change: the downloader keeps using Begin, Submit, Finish, Discard and Abandon as it does today. I see no need for a new test, since nothing observable differs. The existing keeper tests submit snapshots and then call Finish or Discard, which covers both values passed by Stop as well as the conversion. If someone wants to pin down more, the useful case is Abandon during a slow sync callback, checking that no record is written after that sync returns.

@@ -21,7 +21,36 @@
   std::chrono::milliseconds min_sync_interval{0};
   std::string last_bitfield;  // the keeper's thread only
   PositionedFile file;        // the keeper's thread only
+
+  // Tells the keeper's thread to end. With `dropPending` a snapshot still pending is not
+  // written; otherwise it is written first.
+  void RequestStop(bool dropPending) {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      drop_pending = dropPending;
+    }
+    wake.notify_one();
+  }
 };
+
+namespace {
+
+// The record that names the whole pieces in `snapshot`. Its piece size must be positive and
+// its file size not negative.
+ResumeRecordContent ToRecordContent(RecordSnapshot snapshot) {
+  ResumeRecordContent content;
+  content.finalUrl = std::move(snapshot.finalUrl);
+  content.fileSize = snapshot.fileSize;
+  content.pieceSize = snapshot.pieceSize;
+  content.validator = std::move(snapshot.validator);
+  RangeSet written(content.fileSize);
+  written.assign(snapshot.written);
+  content.bitfield = RangesToBitfield(written, content.pieceSize);
+  return content;
+}
+
+}  // namespace
 
 RecordKeeper::~RecordKeeper() {
   Discard();
@@ -57,12 +86,7 @@
 
 void RecordKeeper::Stop(bool writeLast) {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->drop_pending = !writeLast;
-  }
-  state_->wake.notify_one();
+  state_->RequestStop(!writeLast);
   if (thread_.joinable()) thread_.join();
   state_.reset();
 }
@@ -73,12 +97,7 @@
     std::lock_guard lock(state_->write_mutex);
     state_->abandoned = true;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->drop_pending = true;
-  }
-  state_->wake.notify_one();
+  state_->RequestStop(true);
   if (thread_.joinable()) thread_.detach();
   state_.reset();
 }
@@ -97,14 +116,7 @@
       state.pending.reset();
     }
     if (snapshot.pieceSize <= 0 || snapshot.fileSize < 0) continue;
-    ResumeRecordContent content;
-    content.finalUrl = std::move(snapshot.finalUrl);
-    content.fileSize = snapshot.fileSize;
-    content.pieceSize = snapshot.pieceSize;
-    content.validator = std::move(snapshot.validator);
-    RangeSet written(content.fileSize);
-    written.assign(snapshot.written);
-    content.bitfield = RangesToBitfield(written, content.pieceSize);
+    const ResumeRecordContent content = ToRecordContent(std::move(snapshot));
     if (content.bitfield.bytes() == state.last_bitfield) continue;
     // Every byte of the snapshot was written before it was taken: after the sync it is on the
     // device, and the record may name it.
